The sampler tests check the shape of a theta density but not of a phi density, so a wrong phi split could pass. Cover the phi densities too, including the degenerate component and two components that vary along both angles, because importance sampling relies on both axes.

The present checks on the built densities are one-sided. They compare `thetaDensities[0].cdf[1]` with 0.1, which follows from theta values 1, 2, 3, 4 with a total of 10. For the zero column, the comment promises degenerate densities in the plural, yet the only density check beneath it reads `thetaDensities[1].funcInt`. No matching assertion looks at the cumulative table of a phi density, so a sampler that distributes phi wrongly could satisfy these lines.

I close the small gaps in the existing test first. Its two phi rows are alike, so the phi table must reach 0.5 after the first bin, and the phi density of the zero column must have a `funcInt` of 0. The second expectation fits the documented rule that a total not above 2^-23 makes a density degenerate. However, a uniform phi is weak evidence, because a build that ignored the phi values and always produced equal bins would also give 0.5. I therefore want a separate test where phi varies, rather than altering the data behind the present weight and theta checks.

In the new test each column of G is an exact product of a theta term and a phi term. A split at rank 1 can represent such a column, and normalising a density removes the arbitrary scale between its two factors. The first column has theta 1, 2, 3, 4 and phi 1, 3, so the first steps are 0.1 and 0.25. The second column runs both the other way, with theta 4, 3, 2, 1 and phi 3, 1, which gives 0.4 and 0.75. If phi were always uniform, the new test would read 0.5 and fail. If the two components were exchanged, all four values would be wrong.

The factorisation is iterative and works in single precision, so I use the tolerance of 1e-4 that the theta check already has. F only has to match in size here, and its values can stay zero because the test makes no claim about weights. I also assert the component count before indexing the second densities, so that a short build fails cleanly.

@@ -102,10 +102,33 @@
     EXPECT_FLOAT_EQ(sampler.weights[0](1, 2), p * 0.5f);
     // Theta follows 1, 2, 3, 4.
     EXPECT_NEAR(sampler.thetaDensities[0].cdf[1], 0.1f, 1e-4f);
+    // Both phi rows are alike, so phi is uniform.
+    EXPECT_NEAR(sampler.phiDensities[0].cdf[1], 0.5f, 1e-4f);
     // The zero column: degenerate densities, zero weights.
     EXPECT_EQ(sampler.thetaDensities[1].funcInt, 0.0f);
+    EXPECT_EQ(sampler.phiDensities[1].funcInt, 0.0f);
     for (float weight : sampler.weights[1].values)
         EXPECT_EQ(weight, 0.0f);
+}
+
+TEST(FactorizedBRDFSampler, SplitsEachComponentIntoThetaAndPhi)
+{
+    // Each column of G is a product of a theta term and a phi term. Both terms vary and differ
+    // between the columns, so a mixed-up axis or component shows. F only has to match in size.
+    FloatTable g(8, 2), f(2, 6);
+    for (std::uint64_t i = 0; i < 8; ++i) {
+        const float theta = float(i % 4), phi = float(i / 4);
+        g(i, 0) = (1.0f + theta) * (1.0f + 2.0f * phi);
+        g(i, 1) = (4.0f - theta) * (3.0f - 2.0f * phi);
+    }
+    FactorizedBRDFSampler sampler;
+    sampler.buildFromFactors(2, 3, 4, 2, 1, g, f);
+    ASSERT_EQ(sampler.componentCount, 2u);
+    // Theta follows 1, 2, 3, 4 and then 4, 3, 2, 1; phi follows 1, 3 and then 3, 1.
+    EXPECT_NEAR(sampler.thetaDensities[0].cdf[1], 0.1f, 1e-4f);
+    EXPECT_NEAR(sampler.phiDensities[0].cdf[1], 0.25f, 1e-4f);
+    EXPECT_NEAR(sampler.thetaDensities[1].cdf[1], 0.4f, 1e-4f);
+    EXPECT_NEAR(sampler.phiDensities[1].cdf[1], 0.75f, 1e-4f);
 }
 
 TEST(FactorizedBRDFSampler, RefusesFactorsThatDoNotMatchTheResolution)
